ConnectionInfoOf describes current TLS connections mostly with zeros. An AES suite has no cipher identifier, SHA-256 and SHA-384 suites have no hash or hash strength, and aiExch stays 0 for ECDHE, for DHE with an RSA certificate and for TLS 1.3. CryptoAPI has numbers for all of these, so code that reads the connection information cannot tell a modern suite from an unknown one. Report AES-128, AES-256, SHA-256, SHA-384 and ephemeral DH and ECDH, including TLS 1.3 over the NIST, X25519, X448 and FFDHE groups. dwCipherStrength and dwExchStrength should keep their present meaning.

ConnectionInfoOf fills a SecPkgContext_ConnectionInfo, whose algorithm fields are ALG_IDs. The present mapping recognises DES, RC2, triple DES and RC4 as ciphers, MD5 and SHA-1 as digests, and two forms of key exchange. Everything else falls into a default branch and stays 0. The header promises 0 for an algorithm without an identifier, but AES, SHA-2 and ephemeral ECDH do have CryptoAPI identifiers, so the zeros come from the age of the mapping and not from CryptoAPI.

A modern connection shows how little is left. Take TLS_AES_128_GCM_SHA256 over X25519, with a 2048-bit RSA certificate. The present lines give aiCipher 0, dwCipherStrength 128, aiHash 0, dwHashStrength 0, aiExch 0 and dwExchStrength 2048. A reader gets two sizes and no algorithm at all. I want the same connection to give 0x660E with 128, 0x800C with 256, and 0xAE06 with 2048.

The cipher is the simplest part. OpenSSL gives AES a separate NID for each mode, while CryptoAPI numbers AES by key length only. So the CBC, GCM and CCM NIDs of one key size share one ALG_ID: 0x660E for 128 bits and 0x6610 for 256 bits. I leave out AES-192 because no TLS suite uses it. The four older ciphers keep the identifiers they have now.

ChaCha20-Poly1305 is a real case of an algorithm without an ALG_ID, so it stays at 0. The strength is still assigned independently of the identifier, as it is today, and therefore remains 256 for that suite. The present comment uses AES-128 as its example of a zero identifier beside a filled strength. That would become false, so ChaCha20-Poly1305 takes its place there.

The hash needs more than two further cases. SSL_CIPHER_get_digest_nid describes the record MAC, so a CBC suite such as TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256 answers NID_sha256, but an AEAD suite answers NID_undef because the cipher authenticates the records itself. If I only added SHA-2 to the switch, the GCM suites and every TLS 1.3 suite would still report no hash, and those are the most common ones now.

For an AEAD suite I therefore fall back to SSL_CIPHER_get_handshake_digest, which is the digest used for key derivation and is normally the one at the end of the suite's name. The fallback is limited to AEAD suites by SSL_CIPHER_is_aead. A suite with a MAC keeps reporting that MAC even when its handshake uses another digest: an AES-CBC suite with a SHA-1 MAC still gives 0x8004 and 160, although TLS 1.2 derives its keys with SHA-256. Without the restriction, a suite that has no digest and is not AEAD could suddenly claim one.

Each digest identifier comes with a fixed strength, so I return the two together from one function as a small struct. The present switch assigns them in separate statements for each case, and four digests in that form would make the main function long for no benefit. An unknown digest yields an empty struct, which leaves both fields 0 as the default branch does today.

The key exchange has two gaps. ECDHE is not recognised at all, and DHE is recognised only when the authentication is DSS. The second condition is too narrow, because 0xAA02 names an ephemeral Diffie-Hellman exchange and says nothing about who signs it. TLS_DHE_RSA_WITH_AES_256_CBC_SHA gives aiCipher 0 and aiExch 0 under the present lines, and should give 0x6610 and 0xAA02; its hash is 0x8004 with 160 in both cases. Once DHE no longer depends on the certificate type, the auth variable has no use and goes away.

TLS 1.3 suites do not name an exchange, and OpenSSL reports NID_kx_any for them. The answer then has to come from the negotiated group. SSL_get_negotiated_group gives its NID, and I map P-256, P-384, P-521, X25519 and X448 to ephemeral ECDH and the five FFDHE groups to ephemeral DH. I could instead call every TLS 1.3 exchange ECDH, since that is nearly always right, but a server that picks ffdhe2048 would then be described wrongly.

I list the groups explicitly and do not treat everything outside FFDHE as an elliptic curve. OpenSSL returns a marked number for a group it has no NID for, and newer key exchanges can combine a curve with another mechanism. Calling such a group plain ECDH would be a guess, so an unlisted group yields 0, the same answer an unknown algorithm gets elsewhere in this structure.

One detail of the API needs care. SSL_get_negotiated_group is a macro over SSL_ctrl, which takes a non-const SSL pointer, while ConnectionInfoOf receives a const one. The query only reads the connection, so a const_cast at that single call is justified, and a comment there says why. Changing the public signature would force a change on the callers for no gain. It also hands out no reference, unlike SSL_get_peer_tmp_key, so there is nothing to release.

I deliberately leave dwExchStrength alone. It is the size of the certificate's key, and the present comment says so. With an ephemeral identifier beside it, one might expect 256 for P-256 instead of 2048, but the field already has this meaning for DHE with a DSS certificate, and changing it would alter a number that readers get today. The comment has to be mended though, because it says that aiExch stays 0 for ECDHE.

Both wininet.cpp and wininet_receive.cpp store the result of ConnectionInfoOf in t.tlsInfo, so they compile as before and simply receive more non-zero fields. Whatever finally displays these numbers probably treats an unfamiliar ALG_ID much as it treats 0, but that still has to be checked, since AES connections will now deliver values it has not received before.

Tests should pin whole structures for chosen suites, not single fields. Useful ones are a TLS 1.3 AES-128-GCM connection over X25519, the same over ffdhe2048 to get 0xAA02, a TLS 1.2 ECDHE connection with AES-256-GCM and SHA-384 to get 0x6610, 0x800D with 384 and 0xAE06, and a DHE suite with an RSA certificate. A ChaCha20-Poly1305 connection should keep aiCipher 0 with strength 256 while still reporting SHA-256, and an AES-CBC suite with SHA-1 guards the rule that the record MAC comes first.

@@ -4,7 +4,8 @@
  * context, so it belongs before the handshakes that rely on it; the other public functions read a
  * single connection and mean most once a suite and certificate exist. They keep no state between
  * calls, and each certificate reference they take is released before they return. What has not
- * been negotiated comes back as zero or empty.
+ * been negotiated comes back as zero or empty, and so does the identifier of an algorithm that
+ * CryptoAPI has no number for, such as ChaCha20-Poly1305.
  */
 #include "net/tls_info.h"
 
@@ -23,11 +24,16 @@
 constexpr ALG_ID kDes = 0x6601;
 constexpr ALG_ID kRc2 = 0x6602;
 constexpr ALG_ID k3Des = 0x6603;
+constexpr ALG_ID kAes128 = 0x660E;
+constexpr ALG_ID kAes256 = 0x6610;
 constexpr ALG_ID kRc4 = 0x6801;
 constexpr ALG_ID kMd5 = 0x8003;
 constexpr ALG_ID kSha1 = 0x8004;
+constexpr ALG_ID kSha256 = 0x800C;
+constexpr ALG_ID kSha384 = 0x800D;
 constexpr ALG_ID kRsaKeyExchange = 0xA400;
 constexpr ALG_ID kDhEphemeral = 0xAA02;
+constexpr ALG_ID kEcdhEphemeral = 0xAE06;
 
 // The first two equal the 32 and 128 above; CipherInfoOf needs the further values because it tells
 // TLS versions apart, while ConnectionInfoOf reports one value for them all.
@@ -48,6 +54,54 @@
     // number without a case gives 0.
     default: return version < TLS1_VERSION ? kCipherProtocolSsl3 : 0;
     }
+}
+
+// The ALG_ID of a suite's bulk cipher, or 0 for one without a number.
+ALG_ID CipherAlgorithm(int cipher)
+{
+    switch (cipher) {
+    case NID_des_cbc: return kDes;
+    case NID_rc2_cbc: return kRc2;
+    case NID_des_ede3_cbc: return k3Des;
+    case NID_rc4: return kRc4;
+    // CryptoAPI numbers AES by key length alone, so the modes of one length share an identifier.
+    case NID_aes_128_cbc:
+    case NID_aes_128_gcm:
+    case NID_aes_128_ccm: return kAes128;
+    case NID_aes_256_cbc:
+    case NID_aes_256_gcm:
+    case NID_aes_256_ccm: return kAes256;
+    default: return 0;
+    }
+}
+
+// A digest's ALG_ID with its length in bits; both 0 for a digest without a number.
+struct HashAlgorithm {
+    ALG_ID id;
+    DWORD bits;
+};
+
+HashAlgorithm HashAlgorithmOf(int digest)
+{
+    switch (digest) {
+    case NID_md5: return {kMd5, 128};
+    case NID_sha1: return {kSha1, 160};
+    case NID_sha256: return {kSha256, 256};
+    case NID_sha384: return {kSha384, 384};
+    default: return {};
+    }
+}
+
+// The digest that stands for a suite: the one of its record MAC where it has one.
+int SuiteDigest(const SSL_CIPHER* cipher)
+{
+    int digest = SSL_CIPHER_get_digest_nid(cipher);
+    if (digest != NID_undef || !SSL_CIPHER_is_aead(cipher))
+        return digest;
+    // An AEAD suite such as AES-GCM authenticates records with the cipher itself. Its digest is
+    // the one the handshake derives keys with: SHA-384 for TLS_AES_256_GCM_SHA384.
+    const EVP_MD* handshake = SSL_CIPHER_get_handshake_digest(cipher);
+    return handshake ? EVP_MD_get_type(handshake) : NID_undef;
 }
 
 // The certificate's signature algorithm in Java's form: the digest's short
@@ -95,6 +149,39 @@
     return text;
 }
 
+// The kind of ephemeral exchange a negotiated group stands for. Groups not listed, hybrid ones
+// among them, give 0 rather than a guess.
+ALG_ID GroupExchange(long group)
+{
+    switch (group) {
+    case NID_X9_62_prime256v1:
+    case NID_secp384r1:
+    case NID_secp521r1:
+    case NID_X25519:
+    case NID_X448: return kEcdhEphemeral;
+    case NID_ffdhe2048:
+    case NID_ffdhe3072:
+    case NID_ffdhe4096:
+    case NID_ffdhe6144:
+    case NID_ffdhe8192: return kDhEphemeral;
+    default: return 0;
+    }
+}
+
+// The ALG_ID of the key exchange, whichever kind of certificate signed it.
+ALG_ID ExchangeAlgorithm(const SSL* ssl, const SSL_CIPHER* cipher)
+{
+    switch (SSL_CIPHER_get_kx_nid(cipher)) {
+    case NID_kx_rsa: return kRsaKeyExchange;
+    case NID_kx_dhe: return kDhEphemeral;
+    case NID_kx_ecdhe: return kEcdhEphemeral;
+    // A TLS 1.3 suite names no exchange, so the group decides. The macro wants a non-const SSL but
+    // only reads from it.
+    case NID_kx_any: return GroupExchange(SSL_get_negotiated_group(const_cast<SSL*>(ssl)));
+    default: return 0;
+    }
+}
+
 // ASCII names into a terminated WCHAR field, cut to fit.
 void CopyName(WCHAR* field, size_t size, const char* name)
 {
@@ -125,29 +212,13 @@
     if (!cipher)
         return info;
     int bits = SSL_CIPHER_get_bits(cipher, nullptr);
-    switch (SSL_CIPHER_get_cipher_nid(cipher)) {
-    case NID_des_cbc: info.aiCipher = kDes; break;
-    case NID_rc2_cbc: info.aiCipher = kRc2; break;
-    case NID_des_ede3_cbc: info.aiCipher = k3Des; break;
-    case NID_rc4: info.aiCipher = kRc4; break;
-    default: break;
-    }
-    // Filled even when the switch found no identifier: AES-128 leaves aiCipher 0 but reports 128
-    // bits.
+    info.aiCipher = CipherAlgorithm(SSL_CIPHER_get_cipher_nid(cipher));
+    // Filled even when the cipher has no identifier: ChaCha20-Poly1305 leaves aiCipher 0 but
+    // reports 256 bits.
     info.dwCipherStrength = static_cast<DWORD>(bits);
-    // Suites with another digest, or with none of their own such as AES-GCM, leave both hash
-    // fields 0.
-    switch (SSL_CIPHER_get_digest_nid(cipher)) {
-    case NID_md5:
-        info.aiHash = kMd5;
-        info.dwHashStrength = 128;
-        break;
-    case NID_sha1:
-        info.aiHash = kSha1;
-        info.dwHashStrength = 160;
-        break;
-    default: break;
-    }
+    HashAlgorithm hash = HashAlgorithmOf(SuiteDigest(cipher));
+    info.aiHash = hash.id;
+    info.dwHashStrength = hash.bits;
     int keyBits = 0;
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
         // The key is borrowed from the certificate, so its size is read before the certificate is
@@ -156,14 +227,9 @@
             keyBits = EVP_PKEY_get_bits(key);
         X509_free(peer);
     }
-    int exchange = SSL_CIPHER_get_kx_nid(cipher);
-    int auth = SSL_CIPHER_get_auth_nid(cipher);
-    if (exchange == NID_kx_rsa)
-        info.aiExch = kRsaKeyExchange;
-    else if (exchange == NID_kx_dhe && auth == NID_auth_dss)
-        info.aiExch = kDhEphemeral;
-    // This is the size of the certificate's key, not of an ephemeral one: ECDHE with a 2048-bit
-    // RSA certificate gives 2048 while aiExch stays 0.
+    info.aiExch = ExchangeAlgorithm(ssl, cipher);
+    // This is the size of the certificate's key, not of an ephemeral one: ECDHE on P-256 with a
+    // 2048-bit RSA certificate gives 2048, not 256.
     info.dwExchStrength = static_cast<DWORD>(keyBits);
     return info;
 }
